The benchmark times id lookups in a 100,000-item list only for ids that the list holds. An id that no item has is not measured, so a slowdown there would go unnoticed, although appending an item begins with exactly such a lookup. Report this cost as its own figure, `list.lookup_absent_ns`, with the same 100 ns limit. `list.lookup_ns` must keep its meaning.

`lookupTime` builds a state, collects the id of every 97th item and times `media.index` on those ids in turn. Every id it asks for comes from the list itself, and the timed call aborts when `found` is empty. The figure `list.lookup_ns` therefore covers successful lookups and says nothing about an id that no item has. That case is ordinary in this program: `IdentifiedArray::append` first asks `index` whether the new element's identifier is already there, and for a new item the answer is no.

The two cases can differ in cost. A successful lookup can stop at the matching entry, while an unsuccessful one has to rule out every candidate in the bucket. A weaker hash or a change of container could slow down the second case and leave the first almost as it is. I want a separate figure and not a mixture of both kinds of id in `list.lookup_ns`, because a mixture would change what the existing number means and would hide which case has become slower.

The measurement needs the same list, the same number of ids and the same loop in both cases, so I let `lookupTime` take a second argument that says which kind of id is sought. A second function would repeat nearly all of the body, and the two copies could drift apart until their figures were no longer comparable. For the absent case the ids come from `UUID::random()`. The sample items get their ids in the same way, so both sets have the same form, and an accidental match is too unlikely to matter. The ids are made before timing starts, so generating them is not part of the figure.

The check inside the timed call has to follow the kind of id. With the id of the item at position 0, `index` returns 0, and neither the present check nor the new one aborts. With a random id, `index` returns an absent value: the present check `if (!found)` would abort the program, whereas comparing `found.has_value()` with `isPresent` compares false with false and goes on. The comparison also catches the opposite fault, a position returned for an id that is not in the list. At 100,000 items, both cases cycle through 1,031 ids.

In `main` the new figure gets its own `isWanted` condition, so asking for `list.lookup_ns` still measures only that one, while the prefix `list.lookup` now selects both. A run without arguments takes somewhat longer, and its exit status now depends on the new limit too. I use 100 ns again because an unsuccessful lookup should need about the same work, one hash and one short bucket; whether the margin is comfortable still has to be checked on the machine that runs the benchmarks. If a script keeps a fixed list of figure ids, it probably needs the new one as well. The abort in the timed call already pins down whether each answer has a position or none, though not which position, so I see no need for a separate test.

@@ -56,17 +56,25 @@
   });
 }
 
-// Nanoseconds to find an id's index: every 97th id is looked up in turn, 1,031 of them at 100,000
-// items, so lookups spread over the whole list.
-double lookupTime(std::int64_t count) {
+// Which ids a lookup is given: those of items in the list, or ids that no item has.
+enum class Sought { present, absent };
+
+// Nanoseconds to look up an id's index, with 1,031 ids taken in turn at 100,000 items. Present ids
+// are those of every 97th item, so lookups spread over the whole list; absent ones are as many
+// random ids, made like those of the items. The check makes sure that each lookup ends as it
+// should: with a position for a present id, without one for an absent id.
+double lookupTime(std::int64_t count, Sought sought) {
   const VideoFeatureState state(items(count));
   const auto& media = state.media();
+  const bool isPresent = sought == Sought::present;
   std::vector<UUID> ids;
-  for (std::int64_t i = 0; i < count; i += 97) ids.push_back(media[i].id);
+  for (std::int64_t i = 0; i < count; i += 97) {
+    ids.push_back(isPresent ? media[i].id : UUID::random());
+  }
   std::size_t next = 0;
   return medianNanoseconds(200'000, [&] {
     const auto found = media.index(ids[next++ % ids.size()]);
-    if (!found) std::abort();
+    if (found.has_value() != isPresent) std::abort();
   });
 }
 
@@ -102,7 +110,11 @@
                    atMost(1.3));
   }
   if (figures.isWanted("list.lookup_ns")) {
-    figures.report("list.lookup_ns", lookupTime(many), "ns", atMost(100));
+    figures.report("list.lookup_ns", lookupTime(many, Sought::present), "ns", atMost(100));
+  }
+  // Appending an item begins with a lookup that finds nothing, so that one has the same bar.
+  if (figures.isWanted("list.lookup_absent_ns")) {
+    figures.report("list.lookup_absent_ns", lookupTime(many, Sought::absent), "ns", atMost(100));
   }
   if (figures.isWanted("list.state_ms")) {
     figures.report("list.state_ms", stateTime(many), "ms", atMost(50));
